The tests over all registered windows hide problems. In the build test and the menu caption test, the first window that does not build ends the whole test, so later windows go unchecked. The build test reports message boxes only at the end, without saying which window showed them, and not at all after such a stop. The tests that press close buttons pass silently over a window that does not build, and the layout file test passes when a language folder holds no files. A run should check the remaining windows, name the window at fault, and fail when it had nothing to check.

The build test goes through the registered names and, for each name, through both languages. Inside that double loop stands ASSERT_NE(window, nullptr). A fatal Google Test assertion returns from the function it stands in, and here that function is the test body. One window whose factory gives nullptr therefore ends the test for every name after it, and for its own second language as well.

The message check suffers from the same return. It stands after both loops and looks at all the messages and errors that TestMessages() collected during the run. When the assertion fails, the check is never reached, although a message shown while that window was being built could be the best clue to why it failed. When the assertion holds throughout, the check does run, but outside the SCOPED_TRACE of any window. It then prints the texts joined with " / " and leaves the reader to guess which window and language they belong to.

Take three registered names, frmA, frmB and frmC, where frmB gives nullptr and frmC has a clipped caption. Under the present lines, frmA is checked in both languages, frmB fails in language 0, and the test is over; the layout problem of frmC stays unknown until frmB is repaired. Under the new lines, frmB fails once under "frmB, language 0" and once under "frmB, language 1", and frmC is then built and its layout problem reported in the same run.

For the build test I move the work on one window into a free function, CheckWindow. The fatal assertion can stay there, because it now ends only the check of that window, and the code after it can still rely on a valid pointer. The expectations on the object name, the child controls and the layout problems move over as they are. A window without layout files leaves the function early, just as it goes on to the next language today.

The obvious alternative is to keep everything in the loop and replace the assertion with a reported failure and continue. That does not suit this test, because continue would also skip a message check placed at the end of the loop body, and a window that does not build is exactly the one whose messages I want to see. With a separate function, the loop body ends with two calls, and the second one runs however the first one ended.

The second call, ExpectNoMessageShown, takes the recorded messages and errors, clears the sink and then expects the list to be empty. Clearing matters: without it, a message from frmA would be reported again for each window after it. Suppose frmA shows "x" in language 0 and nothing else shows anything. Today the one failure says that building a window showed "x"; afterwards the same wording appears under the trace "frmA, language 0", and the following windows pass.

The moment of this check deserves care. Today it runs after all the windows are destroyed, so it also covers a message shown by a destructor. CheckWindow owns its window through a unique_ptr, so the window is gone by the time the function returns, and a message from its destruction is still caught and still counts against the right window. The sink is cleared only after its lists are copied, at the end of each pass, so whatever UseLanguage shows also stays covered.

The menu caption test has the same fatal assertion in the same double loop, but nothing has to run after the inner loop over the actions. There a reported failure and continue are enough, and a further function would only add distance. The trace already names the window and the language, so the failure text only has to say that the window does not build. The rule that a caption holds no % is untouched.

ForEachWindowClosingRefused has the opposite fault: it meets a null window with a bare continue. The tests that use it then pass without having pressed any button of that window, which is misleading when one of them is run alone. It has no trace around it, so the new failure carries the name itself. The layout file test has a similar blind spot. If the folder under TAVIX_SOURCE_DIR is missing or empty, entryList gives an empty list, the loop body never runs and the test passes. I keep the list in a variable and expect it to hold something, once per language folder.

With the program as it stands, these checks should all pass. The build test already demands that each registered window builds and that no message is shown, so the new failures concern conditions that hold in a good run. The one new expectation is that both folders hold layout files, which the layout checks probably depend on already, since CheckLayoutFiles wants both files of a laid-out window to exist. To confirm the behaviour by hand, I would temporarily register a factory that returns nullptr between two others and see that the later window is still checked.

@@ -31,6 +31,31 @@
     static void SetUpTestSuite() { RegisterAllFamilies(); }
 };
 
+// Builds one window and checks it in the language in use. A window that does not build ends its own check here, not
+// the caller's loop, so that the windows after it are checked all the same.
+void CheckWindow(const QString& name)
+{
+    const std::unique_ptr<QWidget> window(CreateRegisteredForm(name));
+    ASSERT_NE(window, nullptr) << "the window does not build";
+    EXPECT_EQ(window->objectName(), name);
+    EXPECT_FALSE(window->findChildren<QWidget*>().isEmpty()) << "the window builds without controls";
+    if (!HasLayoutFiles(name))
+        return;
+    window->show();
+    for (const QString& problem :
+         WithoutKnownLayoutProblems(CheckLayoutFiles(window.get()) + CheckFormLayout(window.get())))
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// Fails, under the caller's trace, when a message or an error was shown, and forgets what was shown, so that the
+// next window answers for its own messages only.
+void ExpectNoMessageShown()
+{
+    const QStringList shown = TestMessages().Messages + TestMessages().Errors;
+    TestMessages().Clear();
+    EXPECT_TRUE(shown.isEmpty()) << "building a window showed a message: " << shown.join(" / ").toStdString();
+}
+
 TEST_F(RegisteredForms, EveryWindowBuildsAndPassesTheLayoutChecks)
 {
     const QStringList names = RegisteredFormNames();
@@ -41,21 +66,10 @@
             SCOPED_TRACE(QString("%1, language %2").arg(name).arg(language).toStdString());
             UseLanguage(language);
             ScreenScaleX = ScreenScaleY = 1.0f;
-            const std::unique_ptr<QWidget> window(CreateRegisteredForm(name));
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->objectName(), name);
-            EXPECT_FALSE(window->findChildren<QWidget*>().isEmpty()) << "the window builds without controls";
-            if (!HasLayoutFiles(name))
-                continue;
-            window->show();
-            for (const QString& problem :
-                 WithoutKnownLayoutProblems(CheckLayoutFiles(window.get()) + CheckFormLayout(window.get())))
-                ADD_FAILURE() << problem.toStdString();
-        }
-    }
-    EXPECT_TRUE(TestMessages().Messages.isEmpty() && TestMessages().Errors.isEmpty())
-        << "building a window showed a message: "
-        << (TestMessages().Messages + TestMessages().Errors).join(" / ").toStdString();
+            CheckWindow(name);
+            ExpectNoMessageShown();   // the window is destroyed by now: what its end showed counts too
+        }
+    }
 }
 
 // A pop-up item whose caption key another text took over shows that text, placeholder and all ("The serial port %
@@ -68,7 +82,10 @@
             SCOPED_TRACE(QString("%1, language %2").arg(name).arg(language).toStdString());
             UseLanguage(language);
             const std::unique_ptr<QWidget> window(CreateRegisteredForm(name));
-            ASSERT_NE(window, nullptr);
+            if (!window) {
+                ADD_FAILURE() << "the window does not build";
+                continue;
+            }
             for (const QAction* item : window->findChildren<QAction*>())
                 if (!item->isSeparator() && !item->objectName().isEmpty())
                     EXPECT_FALSE(item->text().contains(QLatin1Char('%')))
@@ -173,8 +190,10 @@
         if (name == QLatin1String("frmMainZanVelmora"))
             continue;
         const std::unique_ptr<QWidget> window(CreateRegisteredForm(name));
-        if (!window)
-            continue;
+        if (!window) {
+            ADD_FAILURE() << name.toStdString() << " does not build: none of its buttons is pressed";
+            continue;
+        }
         window->show();
         TCloseRequests requests(window.get());
         visit(name, *window, requests);
@@ -240,7 +259,9 @@
     const QStringList names = RegisteredFormNames();
     for (const char* folder : {"Chn", "Eng"}) {
         const QDir dir(QStringLiteral(TAVIX_SOURCE_DIR) + "/data/" + folder);
-        for (const QString& file : dir.entryList({"*.ini"}, QDir::Files))
+        const QStringList files = dir.entryList({"*.ini"}, QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << folder << " holds no layout file: nothing is checked";
+        for (const QString& file : files)
             EXPECT_TRUE(names.contains(QFileInfo(file).completeBaseName()))
                 << folder << "/" << file.toStdString() << " lays out no registered window";
     }
